The overlay tests open a single modal panel at a time, but a store confirmation can open over a house ad. Cover two stacked modal panels: the later one alone hears keys and clicks, closing it returns the input to the earlier one, and closing the earlier one first leaves the later one in charge. Otherwise a regression could leak input to the wrong panel or the game.

The tests around modal input work with one OverlayPanel each, so they show that a modal panel keeps keys and clicks from the game and that closing it frees them. Nothing in them separates "some panel holds the input" from "the right panel holds the input". The Input class promises more than that: captures stack, and the latest live one holds. The overlay layer carries house ads, store confirmations and leaderboard screens, so two modal panels open together is a normal situation and deserves its own checks.

I want two tests, because the panels can close in either order and each order can break differently. If closing the later panel cleared every capture, the game would hear the next Escape although the earlier panel is still open. If closing the earlier panel removed the top capture instead of its own, the later panel would stay on screen while the game reacts beneath it. Going through OverlayPanel rather than calling capture and release on Input directly keeps the tests at the level of this suite, and it also covers how the panel's close gives its capture back.

Clicks need a target on each panel. I put a small helper in the fixture, next to frame, that adds a button and records its name in clicked, the list that already receives "play" from the game's button. One list is better than a counter per button, since comparing the whole list also catches a click that reaches something it should not. The subscription uses the address of clicked as its owner, and each button has its own onClick, so the two bindings do not collide.

For the first test I inject Escape with clicks at (540, 960) and (975, 1815), the centres of the lower and upper buttons. With both panels open, upper.keyDown is true, lower.keyDown is false, and clicked is just "upper": the click at (540, 960) is dropped even though the lower panel has a button there. After upper.close() the same frame input makes lower.keyDown true and appends "lower", while the engine's own keyDown stays false. The click at (975, 1815) now finds no button on the holder, and the exact list shows that it does not fall through to "play". At present no check would notice if either panel received the other's input.

In the second test the earlier panel closes first. The next Escape must still reach the upper panel and not the game, and a click at (540, 960) must leave clicked empty. Once the upper panel closes too, the same input gives the game its Escape and a single "play", so no stale capture remains from either panel. I step a fresh frame after each close, so every check reads input that arrived under the new arrangement. The overlay code itself should need no change, because these expectations follow from its documented behaviour.

@@ -64,6 +64,12 @@
         e.input().inject(input);
         e.step();
     }
+    // Adds a button to a panel that reports its clicks by name, in the list of the game's button.
+    void panelButton(const OverlayPanel& panel, const std::string& name, ui::Rect placement) {
+        ui::Button& b = OverlayPanel::button(*panel.root(), name, name, placement,
+                                             engine::Color::white());
+        b.onClick.subscribe(&clicked, [this, name] { clicked.push_back(name); });
+    }
     Engine e;
     std::vector<std::string> clicked;
 };
@@ -114,6 +120,43 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"play"});
 }
 
+TEST_F(OverlayTest, TheLaterModalPanelHoldsTheInputAndHandsItBackToTheEarlierOne) {
+    OverlayPanel lower(e, "ad", kFullCanvas, OverlayPanel::Input::Modal);
+    panelButton(lower, "lower", {465, 885, 150, 150});
+    OverlayPanel upper(e, "confirm", kFullCanvas, OverlayPanel::Input::Modal);
+    panelButton(upper, "upper", {900, 1740, 150, 150});
+    // One click on the centre of each button, the lower panel's first.
+    const FrameInput input = pressing({Key::Escape}, {Vec2{540, 960}, Vec2{975, 1815}});
+
+    frame(input);
+    EXPECT_TRUE(upper.keyDown(Key::Escape));
+    EXPECT_FALSE(lower.keyDown(Key::Escape)) << "the covered panel hears no key";
+    EXPECT_EQ(clicked, std::vector<std::string>{"upper"});
+
+    upper.close();
+    frame(input);
+    EXPECT_TRUE(lower.keyDown(Key::Escape));
+    EXPECT_FALSE(e.input().keyDown(Key::Escape)) << "the game still waits for the lower panel";
+    EXPECT_EQ(clicked, (std::vector<std::string>{"upper", "lower"}));
+}
+
+TEST_F(OverlayTest, ClosingTheEarlierModalPanelLeavesTheLaterOneHoldingTheInput) {
+    OverlayPanel lower(e, "ad", kFullCanvas, OverlayPanel::Input::Modal);
+    OverlayPanel upper(e, "confirm", kFullCanvas, OverlayPanel::Input::Modal);
+    const FrameInput input = pressing({Key::Escape}, {Vec2{540, 960}});
+
+    lower.close();
+    frame(input);
+    EXPECT_TRUE(upper.keyDown(Key::Escape));
+    EXPECT_FALSE(e.input().keyDown(Key::Escape));
+    EXPECT_TRUE(clicked.empty());
+
+    upper.close();
+    frame(input);
+    EXPECT_TRUE(e.input().keyDown(Key::Escape));
+    EXPECT_EQ(clicked, std::vector<std::string>{"play"});
+}
+
 TEST_F(OverlayTest, ASceneDestroyingThePanelLeavesAClosedHandleAndFreeInput) {
     OverlayPanel panel(e, "ad", kFullCanvas, OverlayPanel::Input::Modal);
     // Takes the panel away from under its handle, as engine code may do without calling close.
